In the direct operations, the meaning of the controller's bytes and of the relay group's inputs is worked out in the middle of code that also sends requests or informs the user. Debug letters, the status byte, clock byte positions and the release letter appear as bare literals, and the relay edits are matched to the relay times only by array position. That makes a wrong index easy to write and hard to spot. Please restructure this so that interpretation is separate from sending and reporting, and values carry names. Messages, outcomes, requests and kept relay values must stay exactly as they are.

The class talks to the controller in small byte layouts, and several methods read or write those layouts inline. `OnDebugData` measures the payload, checks its first byte against `'R'` and `'T'`, and computes the offset of the remaining bytes, all before it does its real job of appending text. `ShowOutcome` compares `reply.payload[0]` with 1 next to the message call. Neither is wrong, but to learn the layout of a reply I have to read the code that presents it.

The relay press is the worst of these places. `Button3Click` derives the mode from `comboIndex`, collects pointers to four edits in one array, parses them into a second array called `values`, and finally builds `RelayTimes` from `values[0]` to `values[3]`. The link between `edit10` and the pulse time exists only because both stand at index 1 of their lists. All four numbers are `uint16_t`, so if someone swaps two entries, the compiler accepts it and the relay simply gets the wrong times.

The clock bytes have the same weakness in two directions. `ToDeviceTime` relies on the order of a braced list, and `FromDeviceTime` reads `bytes[0]` to `bytes[5]`. The two must agree, yet nothing in the code ties them together. Every element is a `uint8_t`, so an exchange of hour and minute would go unnoticed until somebody looked at the device's clock.

`FromDeviceTime` does already have the shape I want elsewhere: it takes bytes, returns a value or an invalid result, and tells the user nothing. I follow that pattern for the debug reply and the relay inputs. Small functions in the unnamed namespace interpret, and the member functions keep the sending and the reporting. Nothing in the class interface has to move, because none of these functions needs private state.

I consider making the functions private members, but that would change the class declaration for code that depends only on its arguments. I also consider a general payload reader with a cursor. For one status byte and one letter followed by data it would be more machinery than the layouts deserve, so plain functions are enough.

For debug data, `ReadDebugData` returns an optional `DebugData` holding the direction, a pointer to the bytes and their count. The two existing reasons to show nothing, fewer than two bytes or an unknown letter, both become an empty optional. The pointer refers into the `ReplyRecord`, so it is valid only while that record lives. `OnDebugData` uses it immediately and does not keep it, so this is safe.

A concrete case is the payload `{'R', 0xBE}` with a count of 2. The present code passes the size check, accepts the letter, and calls `AppendDebugOutput` with true and the formatted text of the single byte 0xBE. With the new code, `ReadDebugData` yields `received` true, `bytes` pointing at 0xBE and `count` 1, and the call gets the same two arguments. A payload of `{'R'}` alone has a count of 1 and shows nothing either way.

For the relay edits, `ReadRelayTimes` pairs each edit directly with the field it fills, so the correspondence stands on one line per edit. The order of the pairs is significant: the first unreadable edit is the one the message quotes. I therefore keep `edit8`, `edit10`, `edit11`, `edit12` in that order and hand the offending text back through a `QString` reference. The function cannot show the message itself without taking on the reporting again.

Take a press with `comboIndex` 1 and the texts "10", "3", "7" and an empty `edit12`. The present code fills `values` with 10, 3, 7 and 255 and calls `Relay` with `RelayMode::Pulse`. The new code writes 10 to `closeTime`, 3 to `pulseTime`, 7 to `interval` and 255 to `count`, and then makes the same call. If `edit10` is "x" and `edit11` is "y", both versions quote 'x' and return before anything is kept or sent.

One detail needs care here. `RelayTimes` has default values for its fields, and a partly filled object could carry a default into a request. That cannot happen, because the function returns the times only after all four fields have been assigned, and returns nothing as soon as one edit fails. I leave `RelayValue` as it is, including its conversion to 16 bits, since a range check would alter what a press sends and is a separate decision.

`Relay` itself has two duties that I keep apart more clearly: updating `m_relay`, and copying it into the sender's arguments. When no mode is given, the present code reads `m_relay.letter` and assigns it back to itself. It is simpler to assign the letter only when there is a mode. The copying goes to `FillRelayArgs`, which still runs before the check for letter 0. So typed combo text before any chosen mode still stores the numbers and fills the arguments, and still sends nothing.

`Button2Click` must not use `FillRelayArgs` with a changed `m_relay`, because the release letter belongs only in the frame, as the comment there says. It keeps writing just `relayLetter`, now through a named constant. I do not add release to `RelayMode`: that type is public and describes what "执行" can choose, and an extra value would allow a release to be remembered and repeated.

For the clock, one enum names the six positions and its last entry gives the size, so both directions use the same definition. The bytes `{16, 2, 29, 0, 0, 0}` give 29 February 2016 at midnight before and after, and `ToDeviceTime` turns that moment back into the same six bytes. The limit of 99 for the year byte and the rejection of short input keep their conditions. The checks on the date, the time and the daylight saving gap are untouched.

Since behaviour is meant to stay the same, the tests should pin down the mappings that a slip could disturb. The most useful ones use four different relay numbers and check each field of `Relay()` and each sender argument, and use two unreadable edits and check which text is quoted. A release followed by typed combo text should still repeat the earlier letter. Checking each clock direction on its own against fixed bytes with six different values would expose any exchanged position, and debug replies should cover both letters, an unknown letter and a lone letter. The existing tests of the relay and the clock probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "operations/DebugText.h"
 #include "protocol/Captions.h"
@@ -14,6 +15,37 @@
 size_t PayloadSize(const ReplyRecord& reply) {
     return std::min<size_t>(reply.payloadCount, reply.payload.size());
 }
+
+// A plain reply starts with its status byte: 1 is success, anything else failure.
+bool ReportsSuccess(const ReplyRecord& reply) { return reply.payload[0] == 1; }
+
+// A debug reply: one letter for the direction, then the bytes to show. `bytes` points into
+// the reply it was read from.
+struct DebugData {
+    bool received = false;  // letter 'R'; false for 'T'
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Empty when there is nothing to show: no letter, the letter alone, or an unknown letter.
+std::optional<DebugData> ReadDebugData(const ReplyRecord& reply) {
+    const size_t count = PayloadSize(reply);
+    if (count < 2) return std::nullopt;
+    const uint8_t letter = reply.payload[0];
+    if (letter != 'R' && letter != 'T') return std::nullopt;
+    return DebugData{letter == 'R', reply.payload.data() + 1, count - 1};
+}
+
+// Where each part of a date-time stands in the controller's clock bytes, and their number.
+enum DeviceTimeByte : size_t {
+    kYearByte,
+    kMonthByte,
+    kDayByte,
+    kHourByte,
+    kMinuteByte,
+    kSecondByte,
+    kDeviceTimeSize,
+};
 
 // An empty edit stands for 255; any other text must be an integer, kept in 16 bits.
 std::optional<uint16_t> RelayValue(const QString& text) {
@@ -22,6 +54,45 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The letter of a release request; RelayMode holds those of close and pulse.
+constexpr uint8_t kRelayRelease = 'O';
+
+// The mode a combo box item stands for; typed text is no item and names no mode.
+std::optional<RelayMode> ModeOfItem(int comboIndex) {
+    if (comboIndex == 0) return RelayMode::Close;
+    if (comboIndex == 1) return RelayMode::Pulse;
+    return std::nullopt;
+}
+
+// The four edits as relay times. Empty when an edit is unreadable; `unreadable` then holds
+// the text of the first such edit.
+std::optional<RelayTimes> ReadRelayTimes(const RelayInputs& inputs, QString& unreadable) {
+    RelayTimes times;
+    const std::pair<const QString*, uint16_t*> edits[] = {
+        {&inputs.edit8, &times.closeTime},
+        {&inputs.edit10, &times.pulseTime},
+        {&inputs.edit11, &times.interval},
+        {&inputs.edit12, &times.count},
+    };
+    for (const auto& [text, target] : edits) {
+        const auto value = RelayValue(*text);
+        if (!value) {
+            unreadable = *text;
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return times;
+}
+
+void FillRelayArgs(SendCommandArgs& args, const RelayParameters& relay) {
+    args.relayLetter = relay.letter;
+    args.relayCloseTime = relay.closeTime;
+    args.relayPulseTime = relay.pulseTime;
+    args.relayInterval = relay.interval;
+    args.relayCount = relay.count;
 }
 
 }  // namespace
@@ -57,7 +128,7 @@
 
 void DirectOperations::ShowOutcome(const ReplyRecord& reply, Operation op, const QString& success,
                                    const QString& failure) {
-    const bool ok = reply.payload[0] == 1;
+    const bool ok = ReportsSuccess(reply);
     m_report.messages.ShowMessage(ok ? success : failure, kAppTitle, MsgButtons::Ok);
     m_report.outcomes.OperationFinished(op, ok ? Outcome::Succeeded : Outcome::Failed);
 }
@@ -87,50 +158,35 @@
 }
 
 void DirectOperations::Button3Click(const RelayInputs& inputs) {
-    std::optional<RelayMode> mode;
-    if (inputs.comboIndex == 0)
-        mode = RelayMode::Close;
-    else if (inputs.comboIndex == 1)
-        mode = RelayMode::Pulse;
-
-    const QString* edits[] = {&inputs.edit8, &inputs.edit10, &inputs.edit11, &inputs.edit12};
-    uint16_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto value = RelayValue(*edits[i]);
-        if (!value) {
-            // Nothing is sent and nothing is kept from a press with unreadable numbers.
-            m_report.messages.ShowMessage(
-                QStringLiteral("'%1' is not a valid integer value").arg(*edits[i]), kAppTitle);
-            return;
-        }
-        values[i] = *value;
-    }
-    Relay(mode, RelayTimes{values[0], values[1], values[2], values[3]});
+    QString unreadable;
+    const auto times = ReadRelayTimes(inputs, unreadable);
+    if (!times) {
+        // Nothing is sent and nothing is kept from a press with unreadable numbers.
+        m_report.messages.ShowMessage(
+            QStringLiteral("'%1' is not a valid integer value").arg(unreadable), kAppTitle);
+        return;
+    }
+    Relay(ModeOfItem(inputs.comboIndex), *times);
 }
 
 void DirectOperations::Relay(std::optional<RelayMode> mode, const RelayTimes& times) {
-    const uint8_t letter = mode ? static_cast<uint8_t>(*mode) : m_relay.letter;
-    m_relay.letter = letter;
+    // Without a mode the letter of the last request stays.
+    if (mode) m_relay.letter = static_cast<uint8_t>(*mode);
     m_relay.closeTime = times.closeTime;
     m_relay.pulseTime = times.pulseTime;
     m_relay.interval = times.interval;
     m_relay.count = times.count;
 
-    SendCommandArgs& args = m_sender.Args();
-    args.relayLetter = letter;
-    args.relayCloseTime = m_relay.closeTime;
-    args.relayPulseTime = m_relay.pulseTime;
-    args.relayInterval = m_relay.interval;
-    args.relayCount = m_relay.count;
+    FillRelayArgs(m_sender.Args(), m_relay);
     // Typed combo text before any mode was ever chosen: there is no request to make.
-    if (letter == 0) return;
+    if (m_relay.letter == 0) return;
     m_sender.SendCommand(cmd_relay);
 }
 
 void DirectOperations::Button2Click() {
     // The release letter goes only into the frame; the next "执行" with typed combo text
     // must still repeat the close or pulse of the previous press.
-    m_sender.Args().relayLetter = 'O';
+    m_sender.Args().relayLetter = kRelayRelease;
     m_sender.SendCommand(cmd_relay);
 }
 
@@ -167,12 +223,9 @@
 void DirectOperations::btn_padlockregulationClick() { m_sender.SendCommand(cmd_debug_off); }
 
 void DirectOperations::OnDebugData(const ReplyRecord& reply) {
-    const size_t count = PayloadSize(reply);
-    if (count < 2) return;  // no letter, or the letter alone: nothing to show
-    const uint8_t letter = reply.payload[0];
-    if (letter != 'R' && letter != 'T') return;
-    m_fields.AppendDebugOutput(letter == 'R',
-                               FormatDebugBytes(reply.payload.data() + 1, count - 1));
+    const auto data = ReadDebugData(reply);
+    if (!data) return;
+    m_fields.AppendDebugOutput(data->received, FormatDebugBytes(data->bytes, data->count));
 }
 
 void DirectOperations::btn_industrialClick() {
@@ -182,19 +235,23 @@
 }
 
 std::array<uint8_t, 6> ToDeviceTime(const QDate& date, const QTime& time) {
-    const int year = ((date.year() % 100) + 100) % 100;
-    return {static_cast<uint8_t>(year),          static_cast<uint8_t>(date.month()),
-            static_cast<uint8_t>(date.day()),    static_cast<uint8_t>(time.hour()),
-            static_cast<uint8_t>(time.minute()), static_cast<uint8_t>(time.second())};
+    std::array<uint8_t, kDeviceTimeSize> bytes{};
+    bytes[kYearByte] = static_cast<uint8_t>(((date.year() % 100) + 100) % 100);
+    bytes[kMonthByte] = static_cast<uint8_t>(date.month());
+    bytes[kDayByte] = static_cast<uint8_t>(date.day());
+    bytes[kHourByte] = static_cast<uint8_t>(time.hour());
+    bytes[kMinuteByte] = static_cast<uint8_t>(time.minute());
+    bytes[kSecondByte] = static_cast<uint8_t>(time.second());
+    return bytes;
 }
 
 QDateTime FromDeviceTime(const uint8_t* bytes, size_t count) {
     // The year byte is the year mod 100; anything above 99 is no year the controller keeps.
-    if (!bytes || count < 6 || bytes[0] > 99) return {};
+    if (!bytes || count < kDeviceTimeSize || bytes[kYearByte] > 99) return {};
     // QDate and QTime reject month 0 or 13, day 0 or past the month's end, hour 24,
     // minute or second 60, so every impossible value ends here as one invalid result.
-    const QDate date(2000 + bytes[0], bytes[1], bytes[2]);
-    const QTime time(bytes[3], bytes[4], bytes[5]);
+    const QDate date(2000 + bytes[kYearByte], bytes[kMonthByte], bytes[kDayByte]);
+    const QTime time(bytes[kHourByte], bytes[kMinuteByte], bytes[kSecondByte]);
     if (!date.isValid() || !time.isValid()) return {};
     QDateTime local(date, time);
     // The controller's clock knows no time zone: a wall time that falls into a daylight
